Some plot macro actions accept a command that leaves out the numbers it is about, and run with 0 in their place. This happens with ROTATE3DVIEW without ANGLE, SET3DEYEDISTANCE without EYEDISTANCE, VIEW TRANSLATE with neither X nor Y, WORKSPACEVIEW ZOOM with a corner value missing, and WORKSPACEVIEW TRANSLATE with neither X1 nor Y1. A typing slip in a macro then goes unnoticed or gives an odd view. These commands should be refused with a message naming the options needed. One value is enough for a translation, an explicit 0 stays valid, and the present refusal messages keep their wording.

The handlers for views and rotation read their numbers through cmd.number, which takes a default. That suits an option with a sensible fallback, but several of these options are the whole point of the command. ROTATE3DVIEW reads ANGLE with a default of 0.0, SET3DEYEDISTANCE reads EYEDISTANCE with a default of 0.0, and WORKSPACEVIEW reads its four corner values with a default of 0.0 each. The comment in handleWorkspaceView even says that a missing corner reaches the action as 0.

The same code already treats other options more strictly. DUPLICATELINEMAP refuses a command without SOURCEMAP or DESTINATIONMAP, VIEW ZOOM refuses one without its four corners, a magnification view needs MAG, and ABOUTVECTOR needs its three components. So a convention exists: look the option up with cmd.find and return cmd.fail with a sentence of the form "ZOOM needs X1, Y1, X2 and Y2." The gap is that the convention stops short of the other actions that depend on a number.

Take WORKSPACEVIEW ZOOM with X1=1, Y1=1 and X2=4, where Y2 has been forgotten. Today Action_WorkspaceView receives the rectangle 1, 1, 4, 0, which the author of the macro never wrote. Whether the action rejects that rectangle or zooms to it, the user is not told that Y2 is absent. With the check in place, the handler stops before the action and reports "ZOOM needs X1, Y1, X2 and Y2."

ROTATE3DVIEW is the quieter case. A command that selects the X rotation and forgets ANGLE calls Action_ViewRotate3D with 0.0 degrees, which probably leaves the view as it was. The macro continues, and the picture is simply not turned. After the change the same command fails with the action's name followed by "needs ANGLE.", while ANGLE=0 still goes through, because the check asks whether the option is given and not what its value is.

I could write five more conditions in the style of the present ones, each a chain of cmd.find comparisons with a hand-written message. The ZOOM condition in handleView shows how that reads: four comparisons over two lines, with the same four names repeated in the text below, where the two can drift apart. WORKSPACEVIEW ZOOM would need an identical copy. I prefer two small helpers, hasAllOptions and hasAnyOption, that take the options with their names and build the sentence from the same list they test.

The option names go in as text next to the row constants. The row constants do index a vocabulary, so a lookup might be possible, but the existing messages spell the names out, and I have no need to rely on how the set-value table stores them. For the actions without a sub-action word, I take the name from ActionCommandList with cmd.Action, exactly as the DUPLICATELINEMAP message does now.

The existing refusals must keep their wording, since a macro test may compare it. joinOptionNames puts ", " between names and a chosen word before the last one. For the four corners that gives "X1, Y1, X2 and Y2", for the two maps "SOURCEMAP and DESTINATIONMAP", and for a single name just that name, so the MAG message also stays "SETMAGNIFICATION needs MAG." That message also appears for View_Make3DMagnification today, and I leave this as it is.

Translations need a softer rule. Moving a view only sideways is an ordinary request, so a command that gives X and omits Y should continue to mean a vertical shift of 0. Requiring both would break macros that are correct today. Giving neither value is the case that cannot be meant, so hasAnyOption accepts the command at the first option it finds and otherwise fails with "TRANSLATE needs X or Y." For WORKSPACEVIEW the pair is X1 and Y1, because those are the values its handler passes on, and view.h describes that translation as a move by (x1, y1) inches.

The other workspace views must not be affected. Fitting the paper or going back to the last view has no use for a rectangle, so the checks in handleWorkspaceView depend on WorkspaceView_Zoom and WorkspaceView_Translate, and every other value still passes zeros to the action. In handleRotate3DView the ABOUTVECTOR check stays ahead of the new one. A command that lacks both a vector component and ANGLE therefore gets the same message as before.

Two comments become false and have to change with the code. The one in handleRotate3DView says that ANGLE defaults to 0, and the one in handleWorkspaceView says that the corners are not checked for presence. The 0.0 defaults themselves remain, because cmd.number needs a default argument and a translation still relies on 0 for the half that is not given. The helpers take a std::initializer_list, so its standard header is included as well.

actcmd.h says that a command is checked against what its action accepts and requires before the handler runs. It is possible that the option tables already insist on EYEDISTANCE or ANGLE, and that should be checked there. If they do, the handler check is harmless, since it would find the option present. The tables probably cannot express a need that depends on the sub-action, such as corners for ZOOM but not for a fit, so the handler is the right place for those.

Tests should run each of the five commands without its numbers and expect a failure with the exact sentence. They should also cover WORKSPACEVIEW ZOOM with only Y2 missing, both translations with just one value given, ANGLE=0, and a workspace fit without any numbers, none of which may be refused by these checks except the incomplete zoom. Finally, the four older messages deserve a case each, because their text is now assembled rather than written out.

@@ -10,6 +10,7 @@
 #include "base/macro/plotactions.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "base/macro/actcmd.h"
@@ -23,6 +24,41 @@
 
 namespace {
 
+// An option that a command needs, with the name that a message gives it.
+struct NeededOption_s {
+    int Row;
+    const char *Name;
+};
+
+// The names as a sentence lists them: "X1, Y1, X2 and Y2" when lastJoin is " and ".
+std::string joinOptionNames(std::initializer_list<NeededOption_s> options, const char *lastJoin) {
+    std::string names;
+    size_t left = options.size();
+    for (const NeededOption_s &option : options) {
+        if (!names.empty()) names += left == 1 ? lastJoin : ", ";
+        names += option.Name;
+        left--;
+    }
+    return names;
+}
+
+// True if the command gives all the options; otherwise fails with "<what> needs A, B and C."
+bool hasAllOptions(const ActionCommand_s &cmd, const std::string &what,
+                   std::initializer_list<NeededOption_s> options) {
+    for (const NeededOption_s &option : options)
+        if (cmd.find(option.Row) == nullptr)
+            return cmd.fail(what + " needs " + joinOptionNames(options, " and ") + ".");
+    return true;
+}
+
+// True if the command gives at least one of the options; otherwise fails with "<what> needs A or B."
+bool hasAnyOption(const ActionCommand_s &cmd, const std::string &what,
+                  std::initializer_list<NeededOption_s> options) {
+    for (const NeededOption_s &option : options)
+        if (cmd.find(option.Row) != nullptr) return true;
+    return cmd.fail(what + " needs " + joinOptionNames(options, " or ") + ".");
+}
+
 bool handleAttachDataSet(const ActionCommand_s &cmd) {
     // Without FRAME the frame below the current one gives its data set.
     int below = GetFrameStackPosition(CurFrame);
@@ -42,8 +78,9 @@
 bool handleDuplicateLineMap(const ActionCommand_s &cmd) {
     // Both maps are checked for presence first, since the default of 0 would otherwise reach the
     // action as map -1.
-    if (cmd.find(MacroSetValue_SOURCEMAP) == nullptr || cmd.find(MacroSetValue_DESTINATIONMAP) == nullptr)
-        return cmd.fail(std::string(ActionCommandList[cmd.Action]) + " needs SOURCEMAP and DESTINATIONMAP.");
+    if (!hasAllOptions(cmd, std::string(ActionCommandList[cmd.Action]),
+                       {{MacroSetValue_SOURCEMAP, "SOURCEMAP"}, {MacroSetValue_DESTINATIONMAP, "DESTINATIONMAP"}}))
+        return false;
     // Macro map numbers count from 1 and the action's from 0: SOURCEMAP=3 with DESTINATIONMAP=5
     // duplicates index 2 into index 4.
     return Action_DuplicateLineMap(int(cmd.integer(MacroSetValue_SOURCEMAP, 0)) - 1,
@@ -70,11 +107,16 @@
     if (const ActionOptionValue_s *given = cmd.find(MacroSetValue_AXIS)) axis = given->Text.empty() ? 'X' : given->Text[0];
     // MAG has a default of 1.0 below, so without this check a magnification view would take that
     // default unasked.
-    if ((view == View_SetMagnification || view == View_Make3DMagnification) && cmd.find(MacroSetValue_MAG) == nullptr)
-        return cmd.fail("SETMAGNIFICATION needs MAG.");
-    if (view == View_Zoom && (cmd.find(MacroSetValue_X1) == nullptr || cmd.find(MacroSetValue_Y1) == nullptr ||
-                              cmd.find(MacroSetValue_X2) == nullptr || cmd.find(MacroSetValue_Y2) == nullptr))
-        return cmd.fail("ZOOM needs X1, Y1, X2 and Y2.");
+    if ((view == View_SetMagnification || view == View_Make3DMagnification) &&
+        !hasAllOptions(cmd, "SETMAGNIFICATION", {{MacroSetValue_MAG, "MAG"}}))
+        return false;
+    if (view == View_Zoom && !hasAllOptions(cmd, "ZOOM", {{MacroSetValue_X1, "X1"}, {MacroSetValue_Y1, "Y1"},
+                                                          {MacroSetValue_X2, "X2"}, {MacroSetValue_Y2, "Y2"}}))
+        return false;
+    // A translation along one axis may leave the other out, but not both.
+    if (view == View_Translate &&
+        !hasAnyOption(cmd, "TRANSLATE", {{MacroSetValue_X, "X"}, {MacroSetValue_Y, "Y"}}))
+        return false;
     // The four numbers mean different things per view: MAG (default 1.0) for most views, X and Y
     // for a translation, the two corners for a zoom; unused ones stay 0.
     double a = cmd.number(MacroSetValue_MAG, 1.0), b = 0.0, c = 0.0, d = 0.0;
@@ -96,11 +138,14 @@
     XYZ_s vector{cmd.number(MacroSetValue_VECTORX, 0.0), cmd.number(MacroSetValue_VECTORY, 0.0),
                  cmd.number(MacroSetValue_VECTORZ, 0.0)};
     auto rotation = RotateCommand_e(cmd.Mandatory);
-    if (rotation == RotateCommand_AboutVector && (cmd.find(MacroSetValue_VECTORX) == nullptr ||
-                                                  cmd.find(MacroSetValue_VECTORY) == nullptr ||
-                                                  cmd.find(MacroSetValue_VECTORZ) == nullptr))
-        return cmd.fail("ABOUTVECTOR needs VECTORX, VECTORY and VECTORZ.");
-    // ANGLE defaults to 0 and ROTATEORIGINLOCATION to the enumeration's value 0.
+    if (rotation == RotateCommand_AboutVector &&
+        !hasAllOptions(cmd, "ABOUTVECTOR", {{MacroSetValue_VECTORX, "VECTORX"}, {MacroSetValue_VECTORY, "VECTORY"},
+                                            {MacroSetValue_VECTORZ, "VECTORZ"}}))
+        return false;
+    // Every rotation needs its angle; an explicit 0 is accepted.
+    if (!hasAllOptions(cmd, std::string(ActionCommandList[cmd.Action]), {{MacroSetValue_ANGLE, "ANGLE"}}))
+        return false;
+    // ROTATEORIGINLOCATION defaults to the enumeration's value 0.
     return Action_ViewRotate3D(rotation, cmd.number(MacroSetValue_ANGLE, 0.0), &vector,
                                RotateOriginLocation_e(cmd.integer(MacroSetValue_ROTATEORIGINLOCATION, 0)));
 }
@@ -110,12 +155,23 @@
 }
 
 bool handleSet3DEyeDistance(const ActionCommand_s &cmd) {
+    if (!hasAllOptions(cmd, std::string(ActionCommandList[cmd.Action]), {{MacroSetValue_EYEDISTANCE, "EYEDISTANCE"}}))
+        return false;
     return Action_Set3DEyeDistance(cmd.number(MacroSetValue_EYEDISTANCE, 0.0));
 }
 
 bool handleWorkspaceView(const ActionCommand_s &cmd) {
-    // The corners are not checked for presence: a missing one reaches the action as 0.
-    return Action_WorkspaceView(WorkspaceView_e(cmd.Mandatory), cmd.number(MacroSetValue_X1, 0.0),
+    auto view = WorkspaceView_e(cmd.Mandatory);
+    // ZOOM needs the whole rectangle and TRANSLATE at least one of its two distances. For the
+    // other views, and for the distance left out, a missing number reaches the action as 0.
+    if (view == WorkspaceView_Zoom &&
+        !hasAllOptions(cmd, "ZOOM", {{MacroSetValue_X1, "X1"}, {MacroSetValue_Y1, "Y1"},
+                                     {MacroSetValue_X2, "X2"}, {MacroSetValue_Y2, "Y2"}}))
+        return false;
+    if (view == WorkspaceView_Translate &&
+        !hasAnyOption(cmd, "TRANSLATE", {{MacroSetValue_X1, "X1"}, {MacroSetValue_Y1, "Y1"}}))
+        return false;
+    return Action_WorkspaceView(view, cmd.number(MacroSetValue_X1, 0.0),
                                 cmd.number(MacroSetValue_Y1, 0.0), cmd.number(MacroSetValue_X2, 0.0),
                                 cmd.number(MacroSetValue_Y2, 0.0));
 }
